The option model can take a snapshot of every value and restore it later as an undo, but the option tests do not exercise either operation. An undo that leaves a spinner at its clamped width, fills an empty radio group or reports unchanged values would go unnoticed. Please cover going back after Default Settings, after a "Use percent" switch, after typed spinner text, after radio button changes and after edits to ordinary and list texts. The tests should also pin down which options are reported to the observer, and that restoring an identical state is silent.

GeneratorOptions offers snapshot() and restore(), and the interface describes them as the means for an undo. Its comment promises three things: each value that differs comes back as it was, each such value is reported as changed, and radio groups and ranges return without rules being applied between them. The option tests check Default Settings, the percent reaction and notifications, but they stop once the forward change has happened. I want them to go back as well, because the promise about rules is exactly what a careless implementation would break.

DefaultsWithPercentOn is a natural starting point, since undoing Default Settings is a likely use of a snapshot. It turns on PercentToggle and PercentToggle2, applies the defaults, and expects the width maximum to be 2000, the width text "300" and the height text "20". A fresh model has width 300, so switching percent on clamps that width to 100. If I take a snapshot after both toggles are on and restore it at the end, PercentToggle must be on again, the width maximum must be 100 and the width text must be "100".

That case alone does not separate a faithful restore from one that simply replays the setters. Turning percent on clamps 300 to 100 anyway, so both would probably end at the same width. The opposite direction is more telling. With a snapshot taken at 300 under a maximum of 2000, switching percent on gives 100 under 100. Switching it off by hand brings the maximum back but keeps 100, whereas a restore must bring back both 300 and 2000. I therefore want a separate test for that direction.

The same test can cover a number that was typed but not settled. The text "30" in FontSize counts as position 30 when position() reads it. If code then sets FontSizeUpdown to 40 and the snapshot is restored, the text must be "30" and the position must read 30 again. I do not assert which number is stored beneath the unsettled text. The interface describes a snapshot as the values at one moment, and the visible position and text are what a user of the model relies on.

Radio groups need their own test because an empty group is a legal state. Turning AlignLeft off leaves Alignment with no member on. If I take a snapshot there, turn AlignRight on and restore, every member must be off, and the recorder should hold just "AlignRight". Restoring the earlier snapshot, in which AlignLeft was on, should then add just "AlignLeft". A restore that insisted on one selected member would fail the first step.

For the reports I also want a case with options of different kinds. DefaultTarget has both an index and a text, so it shows whether the two return together. Picking index 2 gives "_self", and typing "main" afterwards clears the index. I change BgColor from "FFCC99" to "000000" alongside it. After the restore the index must be 2, the text "_self" and the colour "FFCC99", and the reported names must be BgColor and DefaultTarget.

The interface does not state an order for the reports of a restore. I therefore compare the names as a std::set in the case with two differing options, instead of fixing a sequence that the model never promised. In the radio group test only one option differs at each restore, so the exact event list is safe there. I considered comparing the whole list in both tests, but that would turn an implementation detail into a requirement.

Silence matters as much as the reports, because the window mirrors values into controls on every notification. SettingTheSameValueRunsNothing already collects calls that must not raise an event, such as setting the width to 300 or its maximum to 2000 on a fresh model. Restoring a snapshot of the current state belongs in that group, and the existing check for an empty event log covers it. The test with two differing options also restores the same snapshot a second time and expects no further events.

Snapshot has an equality operator, so a whole-state comparison after a restore is cheap, and I use it after undoing the defaults and after the spinner case. I do not rely on it alone, because a comparison that overlooked a field would hide the very fault I am looking for. The explicit checks on toggles, maxima, positions and texts give independent evidence. The radio group test also expects the snapshots with and without AlignLeft to compare unequal, which guards against an operator that always returns true.

All of this stays within the existing fixtures: Recorder already logs the names, and the set header is probably included for the option lists, which I should confirm. The opening comment should mention going back to earlier values so that it still summarises the tests. No existing expectation needs to change, since the snapshot in DefaultsWithPercentOn is taken before the defaults run and is restored only after the current checks.

@@ -4,7 +4,8 @@
  * for the defaults, save and load procedures agree with its kind and storage. applyDefaults is
  * checked against expected values written out here, which are independent of the table. Other
  * tests cover radio-group exclusivity, how the percent toggles narrow the width spinner's range,
- * and the link between a spinner and its text. Observers such as Recorder show that notifications
+ * and the link between a spinner and its text. Snapshot tests go back to earlier values, empty
+ * radio groups and spinner ranges included. Observers such as Recorder show that notifications
  * come only from real changes and arrive in a fixed order.
  */
 #include "model/menu_tree.h"
@@ -278,6 +279,7 @@
     GeneratorOptions o;
     o.setOn(Opt::PercentToggle, true);
     o.setOn(Opt::PercentToggle2, true);
+    const GeneratorOptions::Snapshot before = o.snapshot();
     MenuTree tree;
     applyDefaults(o, tree);
     EXPECT_FALSE(o.isOn(Opt::PercentToggle));
@@ -286,6 +288,12 @@
     EXPECT_TRUE(o.isOn(Opt::PercentToggle2));
     EXPECT_EQ(o.maximum(Opt::HeightUpDown), 100);
     EXPECT_EQ(o.text(Opt::HeightEdit), "20");
+    // Going back undoes the defaults: percent is on again, with the width it had clamped.
+    o.restore(before);
+    EXPECT_TRUE(o.isOn(Opt::PercentToggle));
+    EXPECT_EQ(o.maximum(Opt::WidthUpDown), 100);
+    EXPECT_EQ(o.text(Opt::WidthEdit), "100");
+    EXPECT_TRUE(o.snapshot() == before);
 }
 
 // Trace: the default width is 300. Turning the toggle on caps the maximum at 100 and clamps the
@@ -333,6 +341,7 @@
     o.setIndex(Opt::ButtonType, -1);
     o.setIndex(Opt::ButtonType, 99); // outside the list: none, as it already is
     o.setMaximum(Opt::WidthUpDown, 2000);
+    o.restore(o.snapshot()); // no value differs
     EXPECT_TRUE(r.events.empty());
 }
 
@@ -427,6 +436,63 @@
     EXPECT_EQ(o.text(Opt::DefaultTarget), "<don't use default>");
 }
 
+// Turning the toggle off by hand would keep the clamped 100; going back brings 300 and its range
+// back. A number typed but not yet settled comes back with its text.
+TEST(OptionsTest, RestoringBringsSpinnersAndRangesBack) {
+    GeneratorOptions o;
+    o.setText(Opt::FontSize, "30");
+    const GeneratorOptions::Snapshot before = o.snapshot();
+    o.setOn(Opt::PercentToggle, true); // 300 -> 100
+    o.setPosition(Opt::FontSizeUpdown, 40);
+    o.restore(before);
+    EXPECT_FALSE(o.isOn(Opt::PercentToggle));
+    EXPECT_EQ(o.maximum(Opt::WidthUpDown), 2000);
+    EXPECT_EQ(o.position(Opt::WidthUpDown), 300);
+    EXPECT_EQ(o.text(Opt::WidthEdit), "300");
+    EXPECT_EQ(o.position(Opt::FontSizeUpdown), 30);
+    EXPECT_EQ(o.text(Opt::FontSize), "30");
+    EXPECT_TRUE(o.snapshot() == before);
+}
+
+// A snapshot may hold a group with no member on, and the group comes back just so.
+TEST(OptionsTest, RestoringBringsRadioGroupsBackAsTheyWere) {
+    GeneratorOptions o;
+    const GeneratorOptions::Snapshot leftOn = o.snapshot();
+    o.setOn(Opt::AlignLeft, false);
+    const GeneratorOptions::Snapshot noneOn = o.snapshot();
+    EXPECT_FALSE(noneOn == leftOn);
+    o.setOn(Opt::AlignRight, true);
+    Recorder r;
+    o.setObserver(&r);
+    o.restore(noneOn);
+    for (Opt m : GeneratorOptions::groupMembers(RadioGroup::Alignment))
+        EXPECT_FALSE(o.isOn(m));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"AlignRight"}));
+    o.restore(leftOn);
+    EXPECT_TRUE(o.isOn(Opt::AlignLeft));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"AlignRight", "AlignLeft"}));
+}
+
+// The names are compared as a set, since the interface promises no order for these reports.
+TEST(OptionsTest, RestoringReportsWhatDiffers) {
+    GeneratorOptions o;
+    o.setIndex(Opt::DefaultTarget, 2);
+    const GeneratorOptions::Snapshot before = o.snapshot();
+    o.setText(Opt::DefaultTarget, "main"); // also clears the index
+    o.setText(Opt::BgColor, "000000");
+    Recorder r;
+    o.setObserver(&r);
+    o.restore(before);
+    EXPECT_EQ(o.index(Opt::DefaultTarget), 2);
+    EXPECT_EQ(o.text(Opt::DefaultTarget), "_self");
+    EXPECT_EQ(o.text(Opt::BgColor), "FFCC99");
+    EXPECT_EQ(std::set<std::string>(r.events.begin(), r.events.end()),
+              (std::set<std::string>{"BgColor", "DefaultTarget"}));
+    r.events.clear();
+    o.restore(before);
+    EXPECT_TRUE(r.events.empty()) << "already restored";
+}
+
 // With no member of the image group on, imagePathMode reports None, because turning IMGUseThisPath
 // off turns no other member on. The sound group reports through the same ImagePathMode values.
 TEST(OptionsTest, PathModes) {
